The business texts of the preferences window (tax rates, tax name, euro rate, currency names and captions, and the self-employed rates and ceilings) are spelled out three separate times: when the window opens, when its values are applied, and when emptied fields take their defaults. Nothing ties the three lists together, so a text added to two of them and forgotten in the third is silently lost or stays empty on closing. Give each of these texts a single declaration that covers its field, its register and its default. What the window reads, writes and repairs must stay exactly as it is today.

The preferences code moves a set of business texts between `Choices` and the business registers. `choicesOf` copies them one way with eleven assignments, from `c.vat = b.lblTauxTVA` to `c.aeCeiling = b.lblCAMaxAE_`. `apply` copies them back with eleven mirrored assignments. `repairEmptied` then goes through the same fields a third time to give each one its default. The three functions describe one relation, but nothing in the code says so.

The weakness is what happens when the lists drift apart. Suppose someone adds a text to `Choices` and remembers `choicesOf` and `repairEmptied` but not `apply`. Everything compiles, the window opens with the right value, and the user's edit never reaches the register. If `repairEmptied` is the one forgotten, an emptied field is applied as an empty text on closing. That matters because the window applies choices while it is open, so an emptied field has already emptied its register by then, and the repair on closing is what puts a usable text back.

The pairs are also easy to cross. `euroToFranc` goes with `btnEuroToFranc`, `francToEuro` with `btnFrancToEuro`, and `francs` and `euros` with two registers whose names differ only at the end. A swap in one direction only would exchange two captions each time the window is opened and applied. With one declaration per text, a wrong pairing is at least the same in both directions, and it can be checked by reading a single line.

So I want one declaration per text that holds three things: the member of `Choices`, the member of `BusinessRegisters`, and the default. Pointers to members express this directly. A small struct `TextField` holds the two pointers and a `std::string_view` default, and an array `kTexts` holds the eight single texts. The six VAT rates, three profile rates and three profile ceilings are `std::array` members, so they need a pointer of another type. A template `ListField<N>` covers them with the same member names: `field`, `reg` and `def`.

Using the same names in both structs keeps the rest short. A helper `forEachField` calls a visitor for each entry of `kTexts` and then for the three lists. Reading becomes `c.*f.field = b.*f.reg` in a generic lambda, and writing is the reverse assignment. Both `std::string` and `std::array<std::string, N>` support plain assignment, so neither direction needs a special case for the lists.

I considered a function that receives pairs of references and copies each pair in a chosen direction. It would unify reading and writing, but the repair has no registers at hand: `repairEmptied` takes only the `Choices` and the separator. The defaults would therefore remain a separate list, and that is the list whose omission is hardest to notice. Pointers to members need no object until they are used, so the same table serves all three functions.

Another possibility is to take the defaults from a freshly constructed `BusinessRegisters`, whose initial texts currently happen to be the same. I prefer not to. What the registers hold at start and what an emptied field becomes are two different decisions, and joining them would let a change to the first alter the second without anyone intending it. The defaults stay in the preferences code, next to the field they repair.

The defaults depend on the system's decimal separator, which today is done by concatenation, as in `"19" + sep + "6"`. A constant table cannot hold a value known only at run time. I write each default with a comma and let `orDefault` replace commas with `ds` once the default is in the field. This is safe because the comma appears only as a decimal separator in these defaults: `TVQ`, `francs`, `euros` and the two captions with the euro sign contain none. Someone adding a default that needs a literal comma would be caught out, so the comment on the struct states the convention.

The replacement must not touch what the user typed. `orDefault` therefore returns at once when the field is not empty, and the comma is replaced only in a default just assigned. A user who types `19,6` on a system whose separator is the point keeps `19,6`, as now. A field that holds only spaces also keeps them, because the test is still `empty()` and nothing trims the text.

Take closing with `ds` equal to `'.'`, `tvp` empty and `taxName` set to `TPS2`. Under the present lines, `orDefault(c.tvp, "9" + sep + "975")` gives `9.975`, and `taxName` keeps `TPS2`. Under the new lines, `tvp` receives `9,975`, the comma becomes a point, and the result is again `9.975`, while `taxName` returns early with `TPS2`. With `ds` equal to `','` the replacement changes nothing, and both versions give `9,975`.

The lists must still be repaired slot by slot. If `aeRate[1]` is empty and `aeCeiling[1]` holds `40000`, the present loop sets the rate to `20,5` with a comma separator and leaves the ceiling alone. The array overload of `orDefault` calls the single-text version for each index, so it gives `20,5` and `40000` as well. The rates and ceilings are two separate `ListField` entries, so neither can reset the other.

Order matters in one place in `apply`. The loop over the VAT rates compares `c.vat[i]` with `b.lblTauxTVA[i]` to find out whether the rate in use was edited, so it needs the old register texts. The walk that writes the registers has to stay after that loop, exactly where the assignments stand now. Since `lblTauxTVA` is no longer assigned by name there, the warning in the loop should name `forEachField`, otherwise a reader searching for the overwrite would not find it. The profile step after the walk keeps its place.

I leave the flags, the voice values and the two number-format registers as explicit assignments. Several of them are converted on the way, `separatorOfCode` and `std::to_string` being examples, and none takes part in the repair of emptied fields. Forcing them into the same table would require other holders and conversion functions, which would hide more than it saves.

No function that callers use changes its signature or its results, so existing tests should hold without modification. The useful extra test is a round trip: give each of the twenty texts a distinct value, call `choicesOf`, apply the result to holders with other texts, and compare every register. Distinct values are what reveal one field declared with two registers. A second test should empty every field, call `repairEmptied` with `','` and with `'.'`, and check all the defaults, including that the captions come through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Moves the preferences window's values between a plain Choices and the registers, settings and
  * voice state they edit. choicesOf reads those values into a Choices, and apply writes them back.
- * Closing repairs emptied fields before applying. Register texts are parsed leniently, so a bad
- * stored value opens as a default choice.
+ * Closing repairs emptied fields before applying. Each business text is declared once, with its
+ * register and its default, and reading, writing and repairing all walk those declarations.
+ * Register texts are parsed leniently, so a bad stored value opens as a default choice.
  */
 #include "core/prefs/preferences.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/business/business_registers.h"
 #include "core/calc/context.h"
@@ -14,9 +19,64 @@
 namespace zumbrel::prefs {
 namespace {
 
+using business::BusinessRegisters;
+
+// A business text the window edits: its field, its register and the default an emptied field
+// takes. A ',' in a default stands for the system's decimal separator and nothing else.
+struct TextField {
+    std::string Choices::*field;
+    std::string BusinessRegisters::*reg;
+    std::string_view def;
+};
+
+// The same for a list of texts, with one default for each slot.
+template <std::size_t N>
+struct ListField {
+    std::array<std::string, N> Choices::*field;
+    std::array<std::string, N> BusinessRegisters::*reg;
+    std::array<std::string_view, N> def;
+};
+
+constexpr TextField kTexts[] = {
+    {&Choices::tps, &BusinessRegisters::lblTauxTPS, "5"},
+    {&Choices::tvp, &BusinessRegisters::lblTauxTVP, "9,975"},  // today's Quebec rate and name
+    {&Choices::taxName, &BusinessRegisters::lblQuebTVP, "TVQ"},
+    {&Choices::euroRate, &BusinessRegisters::lblTauxEuro, "6,55957"},
+    {&Choices::euroToFranc, &BusinessRegisters::btnEuroToFranc, "€ > F"},
+    {&Choices::francToEuro, &BusinessRegisters::btnFrancToEuro, "F > €"},
+    {&Choices::francs, &BusinessRegisters::lblRefMoneyFrancs, "francs"},
+    {&Choices::euros, &BusinessRegisters::lblRefMoneyEuros, "euros"},
+};
+constexpr ListField<6> kVatRates{
+    &Choices::vat, &BusinessRegisters::lblTauxTVA, {"2,1", "5,5", "19,6", "4", "5", "6"}};
+constexpr ListField<3> kAeRates{
+    &Choices::aeRate, &BusinessRegisters::lblTauxAE_, {"13", "20,5", "23"}};
+constexpr ListField<3> kAeCeilings{
+    &Choices::aeCeiling, &BusinessRegisters::lblCAMaxAE_, {"80000", "32000", "32000"}};
+
+// Visits every business text, the lists as wholes.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    for (const TextField& f : kTexts)
+        visit(f);
+    visit(kVatRates);
+    visit(kAeRates);
+    visit(kAeCeilings);
+}
+
 // Only an empty field is replaced; a field holding spaces or any other text keeps it.
-void orDefault(std::string& field, std::string def) {
-    if (field.empty()) field = std::move(def);
+void orDefault(std::string& field, std::string_view def, char ds) {
+    if (!field.empty()) return;
+    field = def;
+    std::replace(field.begin(), field.end(), ',', ds);
+}
+
+// Each slot is repaired on its own, so an emptied one does not reset its neighbours.
+template <std::size_t N>
+void orDefault(std::array<std::string, N>& fields, const std::array<std::string_view, N>& defs,
+               char ds) {
+    for (std::size_t i = 0; i < N; ++i)
+        orDefault(fields[i], defs[i], ds);
 }
 
 }  // namespace
@@ -60,17 +120,7 @@
     c.voice = h.voice.kind;
     c.speakKeys = h.voice.speakKeys;
     c.rate = h.voice.rate;
-    c.vat = b.lblTauxTVA;
-    c.tps = b.lblTauxTPS;
-    c.tvp = b.lblTauxTVP;
-    c.taxName = b.lblQuebTVP;
-    c.euroRate = b.lblTauxEuro;
-    c.euroToFranc = b.btnEuroToFranc;
-    c.francToEuro = b.btnFrancToEuro;
-    c.francs = b.lblRefMoneyFrancs;
-    c.euros = b.lblRefMoneyEuros;
-    c.aeRate = b.lblTauxAE_;
-    c.aeCeiling = b.lblCAMaxAE_;
+    forEachField([&](const auto& f) { c.*f.field = b.*f.reg; });
     // profileRow() is shifted by one to the 1-based profile number that apply reads back.
     c.profile = static_cast<int>(b.profileRow()) + 1;
     return c;
@@ -92,7 +142,8 @@
     // The rate in use follows an edit of its place in the list, as the profile in use does:
     // 19,6 retyped 20 there makes the keypad's rate 20.
     for (std::size_t i = 0; i < c.vat.size(); ++i) {
-        // This must run before lblTauxTVA is overwritten, because it compares old and new entries.
+        // This must run before forEachField overwrites lblTauxTVA below, because it compares old
+        // and new entries.
         // Only the first changed entry that matched the rate in use moves it, and an unchanged
         // list leaves pnlTauxTVA as it is.
         if (c.vat[i] != b.lblTauxTVA[i] && b.pnlTauxTVA == b.lblTauxTVA[i]) {
@@ -100,17 +151,7 @@
             break;
         }
     }
-    b.lblTauxTVA = c.vat;
-    b.lblTauxTPS = c.tps;
-    b.lblTauxTVP = c.tvp;
-    b.lblQuebTVP = c.taxName;
-    b.lblTauxEuro = c.euroRate;
-    b.btnEuroToFranc = c.euroToFranc;
-    b.btnFrancToEuro = c.francToEuro;
-    b.lblRefMoneyFrancs = c.francs;
-    b.lblRefMoneyEuros = c.euros;
-    b.lblTauxAE_ = c.aeRate;
-    b.lblCAMaxAE_ = c.aeCeiling;
+    forEachField([&](const auto& f) { b.*f.reg = c.*f.field; });
     // A profile outside 1 to 3 falls back to 3, and the active rate and ceiling come from that
     // profile's slot: profile 2 takes aeRate[1] and aeCeiling[1].
     const int p = c.profile >= 1 && c.profile <= 3 ? c.profile : 3;
@@ -120,28 +161,9 @@
 }
 
 void repairEmptied(Choices& c, char ds) {
-    // Defaults are built with the system separator: with ',' the third VAT default reads 19,6, and
-    // with '.' it reads 19.6.
-    const std::string sep(1, ds);
-    const std::array<std::string, 6> vat{
-        "2" + sep + "1", "5" + sep + "5", "19" + sep + "6", "4", "5", "6"};
-    for (std::size_t i = 0; i < vat.size(); ++i)
-        orDefault(c.vat[i], vat[i]);
-    orDefault(c.tps, "5");
-    orDefault(c.tvp, "9" + sep + "975");  // today's Quebec rate and name
-    orDefault(c.taxName, "TVQ");
-    orDefault(c.euroRate, "6" + sep + "55957");
-    orDefault(c.euroToFranc, "€ > F");
-    orDefault(c.francToEuro, "F > €");
-    orDefault(c.francs, "francs");
-    orDefault(c.euros, "euros");
-    const std::array<std::string, 3> rates{"13", "20" + sep + "5", "23"};
-    const std::array<std::string, 3> ceilings{"80000", "32000", "32000"};
-    // Each slot is repaired on its own, so an emptied rate does not reset its ceiling.
-    for (std::size_t i = 0; i < 3; ++i) {
-        orDefault(c.aeRate[i], rates[i]);
-        orDefault(c.aeCeiling[i], ceilings[i]);
-    }
+    // Defaults take the system separator: with ',' the third VAT default reads 19,6, and with '.'
+    // it reads 19.6.
+    forEachField([&](const auto& f) { orDefault(c.*f.field, f.def, ds); });
 }
 
 }  // namespace zumbrel::prefs
